In infoDialogShowsTheFields, the checks on the Modified and Accessed labels depend on the machine's locale, although the comment there says the time layout does not matter. The text they look for is really a minute and a second joined by a colon, so a correct label fails wherever the locale separates them differently. A wrong hour passes unnoticed, and so does a wrong Accessed date. Both labels should be checked for their full date, hour, minute and second, whatever separators the locale uses, and a failure should show the label's text.

The slot gives the file a last write at 2002-03-04 05:06:07 and a last access at 2003-04-05 06:07:08, then looks for "6:06" in sLabel8 and "7:08" in sLabel9. The stored seconds are rounded down to an even number, so the Modified label shows 05:06:06. In that text "6:06" is the end of the minute, the colon and the second. In 06:07:08, "7:08" is likewise a minute and a second.

This contradicts the comment, which says that the hour style and the seconds do not matter. The seconds have to be present, and they have to follow a colon. Where the locale writes 05.06.06, the label is correct but contains("6:06") is false, so the slot fails for a reason unrelated to the dialog. The date part does not have this problem, because its expected text comes from QLocale.

The same checks are also too weak. A label reading 23:06:06 on the right day contains "6:06" and passes, so a mistake in converting to local time can go unnoticed as long as the date does not move. For sLabel9 no date is compared at all, so any day with the right minute and second is accepted.

One way out is to build the whole expected time with the locale's long format. That ties the test to one exact formatting call, and long formats can carry extras such as a time zone name, which the dialog may or may not keep. Comparing with TfrmAttributeInfo::momentText is independent of the locale too, but it probably produces the label text itself, so an error in it would appear on both sides of the comparison. Setting a fixed default locale would hide the dependence and give up the stated aim of following the machine's settings.

I prefer a small helper, showsMoment, that states what a reader of the label needs. The text starts with the short date and a space, and after that come the hour, the minute and the second in this order. Each search begins where the previous match ended, so the date's digits cannot stand in for the hour, and one number cannot serve twice. The digits come from QLocale as well, so a locale with its own numerals is handled. Whatever stands between or after the numbers is ignored.

The sample times need to suit this search. With 5, 6 and 7, some locales pad the numbers with a zero and others do not, and the rounded Modified time repeats 06. I therefore take a last access at 10:27:38 and a last write at 11:46:53. Every part has two digits with or without padding, and morning hours of ten and eleven read the same on a 12-hour and a 24-hour clock. The second 53 is odd on purpose, so the rounding stays covered and the label has to show 52. The dates and the midnight creation time keep their values, so the sLabel7 comparison is unaffected.

With the new values, a Modified time written 11.46.52 after its date matches 11, then 46, then 52, and so does 11:46:52 AM. A label with 23:46:52 fails at the hour, because 11 does not occur in it. A label still showing 53 fails at the second. For Accessed, a label with 10:27:38 on the wrong day fails at the date prefix, where the present check accepts any day.

A bare QVERIFY on a helper would only report that it returned false, which says little about a locale problem on another machine. Passing the label's text to QVERIFY2 makes the failure readable. The comment about substring matching has to go, since its claim is what turns out to be false. QLocale also deserves its own include, because the helper depends on it directly. The dialog itself needs no change, as this only concerns what the test accepts.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -62,6 +63,27 @@
             return panel->findChild<T*>(name);
         }
     };
+
+    // Whether a time label shows the moment: the locale's short date and a space, then the hour,
+    // minute and second in that order. What separates or follows the numbers is left to the
+    // locale. The parts must have two digits and the hour must be before noon, so that neither
+    // zero padding nor a 12-hour clock changes them.
+    static bool showsMoment(const QString& text, const QDate& date, const QTime& time)
+    {
+        const QLocale locale;
+        const QString day = locale.toString(date, QLocale::ShortFormat) + ' ';
+        if (!text.startsWith(day))
+            return false;
+        qsizetype from = day.size();
+        for (const char* part : {"hh", "mm", "ss"}) {
+            const QString digits = locale.toString(time, QString(part));
+            const qsizetype at = text.indexOf(digits, from);
+            if (at < 0)
+                return false;
+            from = at + digits.size();
+        }
+        return true;
+    }
 
 private slots:
     // Each row pairs a tool button's object name with its tooltip, and QCOMPARE matches the text
@@ -323,8 +345,10 @@
         prefix.writeFile("C:\\info.txt", std::string(1536, 'i'));
         FileSystem& fileSystem = prefix.env().fileSystem();
         QVERIFY(fileSystem.SetFileAttributes("C:\\info.txt", FileAttribute::Hidden | FileAttribute::ReadOnly));
-        QVERIFY(SetItemTimes(fileSystem, "C:\\info.txt", {2001, 2, 3, 0, 0, 0, 0}, {2003, 4, 5, 6, 7, 8, 0},
-                             {2002, 3, 4, 5, 6, 7, 0}));
+        // Created, accessed, modified. The hour, minute and second of the last two differ from each
+        // other, so none can be taken for another; the odd second is stored as the even one below.
+        QVERIFY(SetItemTimes(fileSystem, "C:\\info.txt", {2001, 2, 3, 0, 0, 0, 0}, {2003, 4, 5, 10, 27, 38, 0},
+                             {2002, 3, 4, 11, 46, 53, 0}));
         AttributeInfo core(prefix.env(), "C:\\info.txt", 1536);
         TfrmAttributeInfo dialog(core);
         QCOMPARE(dialog.windowTitle(), QString("Detail info"));
@@ -344,12 +368,12 @@
         const QLocale locale;
         // Created at midnight: the date alone.
         QCOMPARE(dialog.findChild<QLabel*>("sLabel7")->text(), locale.toString(QDate(2001, 2, 3), QLocale::ShortFormat));
-        // The times are matched by substring, so the locale's time layout (hour style, seconds)
-        // does not matter.
-        QVERIFY(dialog.findChild<QLabel*>("sLabel8")->text().startsWith(
-            locale.toString(QDate(2002, 3, 4), QLocale::ShortFormat) + ' '));
-        QVERIFY(dialog.findChild<QLabel*>("sLabel8")->text().contains("6:06"));
-        QVERIFY(dialog.findChild<QLabel*>("sLabel9")->text().contains("7:08"));
+        // Modified and accessed: the date and the whole time, whatever separators the locale
+        // uses. A failure prints the label's text.
+        const QString modified = dialog.findChild<QLabel*>("sLabel8")->text();
+        QVERIFY2(showsMoment(modified, QDate(2002, 3, 4), QTime(11, 46, 52)), qPrintable(modified));
+        const QString accessed = dialog.findChild<QLabel*>("sLabel9")->text();
+        QVERIFY2(showsMoment(accessed, QDate(2003, 4, 5), QTime(10, 27, 38)), qPrintable(accessed));
         dialog.close();
     }
 };
